When the page begins a parameter edit and then goes away before ending it, the host never hears the end of that edit. This happens when the user closes the editor in the middle of a drag, or when another page is loaded into the open editor. The host can then treat the parameter as still being held and may keep ignoring its automation. Closing the editor or loading another page should end the edits the page left open, once each and before `EditorClosed` runs on a close. Edits the page ended itself must not be ended again.

The page reports a parameter gesture with two messages, "BPCFUI" when the user takes hold of a control and "EPCFUI" when the user lets go. `ReceivePageMessage` turns the first into `BeginParamEditFromEditor` and the second into `EndParamEditFromEditor`, and nothing in that branch remembers that an edit is in progress. The pairing therefore rests entirely on the page living long enough to send its second message.

The page does not always live that long. `CloseEditor` destroys the web view, clears `parentWindow` and calls `EditorClosed`, without asking whether the page was in the middle of an edit. `LoadPageFromText` detaches the current page and hands the new text to the web view, and the old document disappears together with its chance to post "EPCFUI". In both cases the begin has gone out and the end never follows.

Take a plug-in with 10 parameters whose page posts `{"msg":"BPCFUI","paramIdx":7}`, after which the user closes the window with the mouse button still down. Today the calls are `BeginParamEditFromEditor(7)`, then the destruction of the view, then `EditorClosed`. `EndParamEditFromEditor(7)` is never called. Hosts commonly use the begin and end pair to decide when a parameter is being touched, so a missing end probably leaves parameter 7 in touch mode after the window has gone.

The fix needs a memory of which edits are open. Ending an edit for every parameter at each close would need no memory, but it would send the host ends for edits that never began. With 10 parameters and one open edit, that is nine false notices on every close, and a host may record each of them as a gesture. I want to end just the edits that the page really left open.

That memory has to belong to the instance, because several instances of a plug-in can be alive in one process. A table at file scope keyed by instance would need its own locking and its own clean-up, which is a lot of machinery for one flag per parameter. The delegate already owns a flag array that its constructor sizes from `NParams`, so I give that array a second run of entries. The first `NParams` entries keep their meaning as queued values, and the entries behind them mark open edits.

The cost of this choice is that the member name `paramValueQueued` describes only the first half of what the array holds. To keep that from spreading, I put the layout into one small class, `OpenEdits`, which takes the array and the parameter count and does the offset itself. The constructor takes the factor of two from the same class. With 10 parameters the array has 20 entries, and the open edit of parameter 7 is entry 17, clear of the queued-value flag in entry 7. `std::make_unique` value-initialises the array, so every edit starts out closed.

In the message branch I record the state before making the call in both directions. For a begin, the host may react by closing the editor from inside the call; with the flag already set, that close finds the edit and ends it. If the flag were set after the call, the close would miss the edit and the flag would be left behind for a later close. For an end, clearing the flag first means a close from inside the call does not end the same edit twice.

Both messages are still forwarded exactly as they are now. An "EPCFUI" without a matching begin still reaches `EndParamEditFromEditor`, because filtering it would change what the plug-in receives for a message it accepts today. The flags only decide what happens when the page goes away. If a page posts "BPCFUI" twice for one parameter, both begins go out, but there is a single flag, so a close sends one end.

In `CloseEditor` the right moment is after the view is destroyed and `parentWindow` is cleared, and before `EditorClosed`. By then the page can post nothing more. The delegate is also already in its closed state, so a host that closes the editor again from inside the end call finds `webView` null. Ending the edits earlier would be risky, because a nested close would clear `parentWindow` and the outer call would then go on to use it. Keeping `EditorClosed` last means the plug-in's hook runs when the gestures are settled.

In `LoadPageFromText` I end the edits after the page is detached and before the new text is loaded. Doing it after the load could end an edit that belongs to the new page, if a web view ran that page at once. The price of going first is that the host is called while the view is still needed, and the host may close the editor in answer. The load is therefore made only if `webView` is still set after the edits are ended.

`EndParamEditFromEditor` leads to a call to the host, and `MainThreadEntry` is what marks the thread so that such calls go out directly. `CloseEditor` and `LoadPageFromText` may be reached without an entry around them, so I open one around each end. Entries nest, so it does no harm when the caller is already inside one. It is created only when there is an edit to end, so a close with nothing open does not pass on deferred notices at a new point.

With these changes the first example gives `BeginParamEditFromEditor(7)`, the destruction of the view, `EndParamEditFromEditor(7)` and then `EditorClosed`. For a second example, the page begins and ends an edit of parameter 2, begins one of parameter 5, and then another page is loaded. Today the load tells the host nothing about parameter 5. Under the new lines the flag of parameter 2 is already clear, so the load sends `EndParamEditFromEditor(5)` alone, and a later close sends nothing more for either parameter.

`EndAll` clears each flag with `exchange` as it reads it, which is what makes each end happen once even when the host re-enters the delegate. It goes through the parameters in index order, so several open edits end in a predictable order. The flags are touched on the main thread, so being atomic is not needed for this use; it simply comes with sharing the array.

Tests should pin down the close with one open edit, including that the end comes before `EditorClosed`, and the close after a matched pair, where no extra end may appear. A load with one finished and one open edit covers the second example, and two open edits closed together check that each gets its own end. A host double that calls `CloseEditor` from inside the end call would guard the re-entrant path. It is also worth checking that no `EditorClosed` override in the plug-in already ends edits itself, since that would now send a second end.

@@ -5,7 +5,9 @@
  * attaches it again and sends every parameter's description. Page messages and the view's
  * callbacks run inside a MainThreadEntry. Values queued for the editor wait in per-parameter flags
  * and a MIDI queue until DeliverQueuedEditorTraffic sends them, and MIDI from the page is pushed
- * onto midiFromEditor.
+ * onto midiFromEditor. Parameter edits the page has begun and not ended are remembered in flags as
+ * well, and closing the editor or loading another page ends them, because the page that began them
+ * can no longer do so.
  */
 #include "platform/iplug/WebViewEditorDelegate.h"
 
@@ -67,6 +69,43 @@
     return static_cast<int>(scale * static_cast<float>(units));
 }
 
+// The parameter edits the page has begun and not ended, one flag per parameter. The flags lie in
+// the delegate's flag array, behind the ones for the values queued for the editor, so that array
+// holds kFlagsPerParam entries per parameter. Used on the main thread only.
+class OpenEdits
+{
+public:
+    static constexpr size_t kFlagsPerParam = 2;
+
+    OpenEdits(std::atomic<bool>* flags, int nParams) : editOpen(flags + nParams), count(nParams) {}
+
+    void NoteBegun(int paramIdx) { Note(paramIdx, true); }
+    void NoteEnded(int paramIdx) { Note(paramIdx, false); }
+
+    // Calls endEdit with the index of each open edit, in index order, and leaves none of them open.
+    template <typename EndEdit> void EndAll(EndEdit endEdit)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Cleared before the call, so a host that closes the editor from inside it does not
+            // get the same edit ended twice.
+            if (editOpen[i].exchange(false))
+                endEdit(i);
+        }
+    }
+
+private:
+    // Keeps to the flags of the plug-in's own parameters.
+    void Note(int paramIdx, bool open)
+    {
+        if (paramIdx >= 0 && paramIdx < count)
+            editOpen[paramIdx].store(open);
+    }
+
+    std::atomic<bool>* editOpen;
+    int count;
+};
+
 std::string Base64Of(int dataSize, const void* data)
 {
     // An empty or null payload encodes as empty text, so the page still receives a size of 1.
@@ -77,11 +116,12 @@
 
 } // namespace
 
-// The editor size starts at the configured one, and the flag array gets one entry per parameter,
-// sized once here from NParams.
+// The editor size starts at the configured one. The flag array is sized once here from NParams:
+// first one entry per parameter for its queued value, then one per parameter for its open edit.
 WebViewEditorDelegate::WebViewEditorDelegate(IPluginBase& owner)
     : plugin(owner), editorWidth(owner.GetConfig().editorWidth), editorHeight(owner.GetConfig().editorHeight),
-      paramValueQueued(std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(owner.NParams())))
+      paramValueQueued(
+          std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(owner.NParams()) * OpenEdits::kFlagsPerParam))
 {
 }
 
@@ -137,6 +177,12 @@
     // returns at once.
     parentWindow->DestroyWebView(std::exchange(webView, nullptr));
     parentWindow = nullptr;
+    // The page is gone and can end nothing itself. Only now, with the editor already closed, is
+    // the host called: a CloseEditor it makes in answer returns at once.
+    OpenEdits(paramValueQueued.get(), plugin.NParams()).EndAll([this](int paramIdx) {
+        const MainThreadEntry entry(*this);
+        EndParamEditFromEditor(paramIdx);
+    });
     EditorClosed();
 }
 
@@ -147,7 +193,15 @@
     // Scripts wait for the new page.
     if (page == &webViewPage)
         DetachPage();
-    webView->LoadPageFromText(html);
+    // The current page will not get to end its edits. They are ended before the load, so an edit
+    // the new page begins is never taken for one of the old page's.
+    OpenEdits(paramValueQueued.get(), plugin.NParams()).EndAll([this](int paramIdx) {
+        const MainThreadEntry entry(*this);
+        EndParamEditFromEditor(paramIdx);
+    });
+    // The host may have closed the editor in answer to the end of an edit.
+    if (webView != nullptr)
+        webView->LoadPageFromText(html);
 }
 
 // The web view's callbacks come on the main thread.
@@ -265,10 +319,19 @@
     {
         if (const auto paramIdx = IntegerMember(message, "paramIdx", 0, lastParam))
         {
+            // Noted before the host is called: if it closes the editor from inside the call, a
+            // begun edit is ended there and an ended one is not ended again.
+            OpenEdits openEdits(paramValueQueued.get(), plugin.NParams());
             if (name == "BPCFUI")
+            {
+                openEdits.NoteBegun(*paramIdx);
                 BeginParamEditFromEditor(*paramIdx);
+            }
             else
+            {
+                openEdits.NoteEnded(*paramIdx);
                 EndParamEditFromEditor(*paramIdx);
+            }
         }
     }
     else if (name == "SAMFUI")
